When a file is replaced, removed or newly created through the platform file helpers, success is reported as soon as the system call returns. The folder's own entry may still be only in memory. After a power loss, a removed outbox entry can come back, a replaced file can show its earlier content, and a new file can be missing.

Please have these three operations ask the system to put the folder's change on the disk before they report success. If the folder cannot be flushed, the call should still succeed as it does today. Opening a file that already exists should not cost an extra flush.

Three functions here change a folder's entries: `replaceWholeFile` through `rename`, `removeWholeFile` through `file.remove()`, and `openForWriting` when its `open` creates the file. Each returns true once its call has worked, with no step that concerns the folder. On a POSIX system those calls change the directory in memory, and the file system writes that change out later, when it chooses.

A process crash does no harm, because the kernel still holds the change. A power loss or a kernel crash is different. `replaceWholeFile` probably flushes the new file's bytes before it closes the descriptor, which is worth checking, but flushing a file does not promise that the directory entry pointing to it is on the disk. The earlier content would then be whole, as the header promises, yet the caller has already been told that the new content is in place.

Removal matters most. The outbox and the password vault both remove their files through `removeWholeFile`. An outbox entry that reappears after a restart could probably be sent a second time, and a vault file that reappears undoes something the user asked for. Creation is the third case: the record file is made with `NewOnly`, and its name can be lost even if its bytes are flushed later.

The remedy is an `fsync` on a descriptor of the containing folder, made after the entry has changed. I put it in one helper, `syncFolderOf`, because all three operations need the same step. Qt's `QFile` works on files and offers no call for flushing a directory, so a direct `open` with `O_DIRECTORY` fits the system calls already used here. Syncing the whole machine with `sync` would also work, but it would make a small settings save wait for unrelated data.

The helper first needs the folder's name, which `folderOf` takes from the encoded path. For `/srv/data/sites` the last slash is at index 9, so the folder is `/srv/data`. For `/sites` the slash is at index 0, and cutting there would give an empty name, so at least one character is kept and the result is `/`. For the relative path `sites` there is no slash and the folder is `.`, which is where the system calls resolve such a name too.

The harder question is what to do when the flush fails. By then the rename or the removal has already happened. Returning false from `replaceWholeFile` would suggest that the old content still stands, and going through `abandon` would try to unlink a temporary name that no longer exists. Some file systems also refuse `fsync` on a directory, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, although files in it can be replaced. So the helper returns nothing, and the three functions report what they report today. The cost is that a real disk error at this step stays silent, and the comment on the helper says why.

`openForWriting` needs more care, because it also opens files that already exist, and a flush there would only cost time. I check with `lstat` just before the `open`, and only when `flags` contains `O_CREAT`, whether an entry stands at the path. If none does, `creates` is true and the folder is flushed once `file.open` has succeeded. Another process can create or remove the entry between the two calls, but the worst result is one needless flush or one missed flush. The outcome of the `open` itself never depends on `creates`.

In `removeWholeFile` the present condition joins two cases: `file.remove()` worked, or the file does not exist. They have to be separated, since only the first changes the folder. Take `/srv/data/outbox/7`. Today, if the file exists, `remove` succeeds and the function returns true at once. With the change, `/srv/data/outbox` is opened and flushed before true is returned. If the file is already missing, `remove` fails, `exists` is false, and the result is true without a flush, as now.

Both the `open` and the `fsync` of the folder are repeated when a signal interrupts them with `EINTR`, since giving up there would skip the flush for no good reason. Any other error ends the helper, and the descriptor is closed on the path where it was opened. The extra cost is one directory flush per replacement, removal or creation. Those are probably rare next to ordinary writes, though a caller that removes many entries in a row will wait for each one.

A unit test cannot observe durability without cutting the power, so tests should pin down the results around it. Replacing, removing and creating a file should succeed with an absolute path and with a bare relative name. They should also succeed in a folder with mode 0300, where the folder cannot be opened for reading, when the test does not run as root. Removing a missing file should still return true. A system call trace can confirm by hand that the `fsync` follows the `rename`, and that opening an existing file causes no folder flush.

@@ -75,6 +75,35 @@
     return mode;
 }
 
+// The folder that holds the entry at path, as the system calls take it.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(std::max<qsizetype>(slash, 1)); // a file in the root folder: keep the slash itself
+}
+
+// Asks the system to put the folder of path on the disk, after an entry in it was made, replaced or removed:
+// until then a power loss can undo the change, even when the file's own bytes are safe.
+// A failure is not reported. The change itself has been made by now, so calling it failed would mislead, and some
+// file systems cannot sync a folder, nor can a folder be opened that this user may write to but not read.
+void syncFolderOf(const QByteArray& path)
+{
+    const QByteArray folder = folderOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int synced = -1;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // Writes every byte, retrying after a short write so that the failing call reports the system's reason (a full
 // disk ends the first call early without an error). Zero, or the error code.
 int writeFully(int fd, QByteArrayView bytes)
@@ -151,6 +180,8 @@
         return abandon(errno);
     if (::rename(temporary.constData(), target.constData()) != 0)
         return abandon(errno);
+    // The new content stands at the path now; this makes the rename itself outlast a power loss.
+    syncFolderOf(target);
     return true;
 }
 
@@ -165,6 +196,10 @@
         flags |= O_EXCL;
     if (mode & QIODevice::Truncate)
         flags |= O_TRUNC;
+    // Only a new entry changes the folder. Should another process make or remove the entry between this look and
+    // the open, the folder is synced once too often or not at all; the open itself does not depend on it.
+    struct stat earlier {};
+    const bool creates = (flags & O_CREAT) && ::lstat(native.constData(), &earlier) != 0;
     const int fd = ::open(native.constData(), flags, 0666);
     if (fd < 0)
         return fail(error, openFailure(native, errno));
@@ -185,13 +220,20 @@
         ::close(fd);
         return fail(error, file.errorString());
     }
+    if (creates)
+        syncFolderOf(native);
     return true;
 }
 
 bool removeWholeFile(const QString& path, QString* error)
 {
     QFile file(path);
-    if (file.remove() || !file.exists())
+    if (file.remove()) {
+        // Without this the removed file could be back after a power loss.
+        syncFolderOf(QFile::encodeName(path));
+        return true;
+    }
+    if (!file.exists())
         return true;
     return fail(error, file.errorString());
 }
